When a line of the season file has no number in one or both of its team fields, because the field is missing, blank or holds other text, the reader still takes it as a game. The unreadable team counts as team 0, which is a real club, so that club gets games it never plays, in the season view and in the table the other views are built from. Such a line should be treated as no game and add neither a view row nor a record. Lines with two team numbers, including the negative All-Star number, must load as they do today.

ReadSeason splits each line into three fields and decides whether the line is a game with a single test, fields[0].size() < 2. The two team fields are not examined at all. Whatever stands in them, or nothing, goes straight into GameText and into the record. The comment above the test says that a blank or stray line is no game, but the test only recognises a stray line whose first field is shorter than two characters.

The trouble comes from how a team number is read. TeamNumber follows strtol, so a field without digits gives 0. For most values that would be a harmless default, but here 0 is a valid team number: it is Atlanta. GameText passes the 0 through TeamIndex, which leaves it alone, and TeamName returns a real club name. Nothing later on can tell that 0 from one that really stands in the file.

Take the line "11/02/2004 19:30" with nothing after the time. Its first field has 16 characters, so it passes the present test, and fields[1] and fields[2] are empty. With default settings the view gets the row "11/02", "Atlanta @ Atlanta", "7:30p", and the table gets a record with two empty team texts. This is the very outcome that the existing comment warns about, team 0 playing itself, reached with a date in front.

The line "11/02/2004 19:30,,5" is worse, because the result looks believable. SplitFields treats a run of commas as one separator, so fields[1] is "5" and fields[2] is empty. Team 5, written in the home position, appears as the visitor, and Atlanta appears as the host. A line whose home team is a word such as "TBD" ends the same way, since CLong finds no number there and gives 0.

The record matters as much as the row. The Today and Team views are built from the table and call TeamNumber on vTeam and hTeam again, so a record with an unreadable team probably also lands in Atlanta's own schedule. Correcting only the text of the season view would therefore leave the false game in place elsewhere. The decision belongs in ReadSeason, before either container is touched.

I consider giving the unreadable team an empty name instead, which is what an out-of-range number gets through TeamIndex. That would keep the row, but the record holds the field's text exactly as it stands, and the other views would still read it as 0. Writing a substitute number into the record would break that promise about the text. Leaving the line out is the only choice that is consistent everywhere, and it matches what already happens to blank lines.

Changing TeamNumber is no option either. It is public, its contract says that no digits gives 0, and the views use it for the roster's TM field as well as for the schedule. What ReadSeason needs is a separate question asked beforehand: does this field hold a number at all? The answer must agree with the C way of reading, so that a field passes exactly when its 0 would be a real 0.

ScanStamp already contains that rule for the numbers of the date: skip blanks, accept one sign, then require a digit. I do not want a second copy of it that can drift, so I move the rule into FindNumber, which reports where the digits start, whether a minus sign precedes them, and whether a digit is there. SkipBlanks and IsDigit are the small pieces it rests on, and ScanStamp uses them in its other two loops too.

ScanStamp must behave exactly as before. FindNumber skips the same blanks, takes at most one sign and looks for the same digits, and ScanStamp still returns field when no digit follows. The digit loop starts at start.digits, which is where i stands today after the sign. The wrap to a huge value for a negative number now reads start.negative and is otherwise the same, so "-0" still gives 0.

For the teams I introduce Matchup, which holds the two numbers, and ReadMatchup, which fills it or returns false when either field has no number. GameText then takes a Matchup rather than two raw fields, so it can no longer be handed text that was never checked. The conversion itself remains TeamNumber, and the names still go through TeamIndex and TeamName, so an accepted game gets the same text as today.

With these in place, "11/02/2004 19:30" and "11/02/2004 19:30,,5" both fail in ReadMatchup, and the callback returns before it appends anything. The line "11/02/2004 19:30,0,5" still loads, because "0" contains a digit, and Atlanta keeps its real games. A line with "-1" in both team fields loads as well, because the sign is accepted, and TeamName still turns the number into "All-Star Game".

Some lenient cases deliberately stay. A field such as " 7" or "7x" holds a number in the C sense and is accepted with the value 7. A number outside the league, such as 99, is still a number and keeps its empty name. A line with two team numbers but a date that ConvertGameTime refuses keeps its row with empty date and time texts, since the length test on the first field does not change.

ReadSeason's return value does not change meaning. It reports whether the file could be opened and read, and a skipped line is neither kind of failure, just as a blank line is not one today. The row and the record are still appended together, so the two containers grow in step. A caller notices one difference: fewer entries when the file contains lines without two team numbers. The comment in ReadSeason has to state the wider rule.

A test should load a small file that mixes good lines with a date-only line, a line with an empty visitor field, one with a word as the home team and one with a blank team field. It should check that only the good lines reach both the table and the view, in file order. Among the good lines it should include one with team 0 and one with "-1" twice, since an overly strict check would lose those first. The existing checks on ParseGameStamp cover the shared scanning rule, and one more with a sign and no digit after a slash would be a useful addition.

@@ -13,6 +13,40 @@
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+bool IsDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The first position from `i` on that holds no blank; the size of the text
+// when only blanks are left.
+qsizetype SkipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where a number written the C way begins, and the sign before it.
+struct NumberStart {
+    qsizetype digits = 0;  // position of the first digit, if there is one
+    bool negative = false; // a minus sign stands before the digits
+    bool found = false;    // a digit is there; without one there is no number
+};
+
+// Looks for a number at `i`: any run of blanks, at most one sign, then a digit.
+// This is the one rule for "holds a number", for game times and team fields.
+NumberStart FindNumber(QStringView text, qsizetype i) {
+    NumberStart start;
+    start.digits = SkipBlanks(text, i);
+    if (start.digits < text.size() &&
+        (text[start.digits] == u'+' || text[start.digits] == u'-')) {
+        start.negative = text[start.digits] == u'-';
+        ++start.digits;
+    }
+    start.found = start.digits < text.size() && IsDigit(text[start.digits]);
+    return start;
 }
 
 // Scans with the pattern "%hu/%hu/%hu %hu:%hu" the way the C library does:
@@ -27,32 +61,26 @@
         if (field > 0) {
             const char16_t sep = kSeparators[field - 1];
             if (sep == u' ') {
-                while (i < n && IsBlank(text[i]))
-                    ++i;
+                i = SkipBlanks(text, i);
             } else {
                 if (i >= n || text[i] != sep)
                     return field;
                 ++i;
             }
         }
-        while (i < n && IsBlank(text[i]))
-            ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
-        if (i >= n || text[i] < u'0' || text[i] > u'9')
+        const NumberStart start = FindNumber(text, i);
+        if (!start.found)
             return field;
         long value = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (i = start.digits; i < n && IsDigit(text[i]); ++i) {
             // Anything past 99999 is out of every range checked below.
             if (value <= 99999)
                 value = value * 10 + (text[i].unicode() - u'0');
         }
         // A negative number read into an unsigned field wraps to a huge value.
         numbers[field] =
-            (negative && value != 0) ? std::numeric_limits<int>::max() : static_cast<int>(value);
+            (start.negative && value != 0) ? std::numeric_limits<int>::max()
+                                           : static_cast<int>(value);
     }
     return 5;
 }
@@ -69,9 +97,26 @@
     return (month == 4 && day >= 3) || (month >= 5 && month <= 9) || (month == 10 && day <= 30);
 }
 
-QString GameText(QStringView vTeam, QStringView hTeam) {
-    return TeamName(TeamIndex(TeamNumber(vTeam))) % QLatin1String(" @ ") %
-           TeamName(TeamIndex(TeamNumber(hTeam)));
+// The two teams of a game, as the numbers in the season file.
+struct Matchup {
+    long visitor = 0;
+    long home = 0;
+};
+
+// Reads the two team fields of a season line. Returns false, leaving `teams`
+// untouched, when either field holds no number: TeamNumber gives 0 for such a
+// field, and 0 is a club, so the line would pass for one of that club's games.
+bool ReadMatchup(QStringView vTeam, QStringView hTeam, Matchup& teams) {
+    if (!FindNumber(vTeam, 0).found || !FindNumber(hTeam, 0).found)
+        return false;
+    teams.visitor = TeamNumber(vTeam);
+    teams.home = TeamNumber(hTeam);
+    return true;
+}
+
+QString GameText(const Matchup& teams) {
+    return TeamName(TeamIndex(teams.visitor)) % QLatin1String(" @ ") %
+           TeamName(TeamIndex(teams.home));
 }
 
 } // namespace
@@ -132,13 +177,14 @@
                 const AppSettings& settings) {
     return ForEachLine(path, [&](const QString& line) {
         const std::vector<QStringView> fields = SplitFields(line, 3);
-        // A blank or stray line is no game: it adds neither a view row nor a
-        // record (a record of empty fields would read as team 0 playing itself).
-        if (fields[0].size() < 2)
+        // A blank or stray line, or one without two team numbers, is no game: it
+        // adds neither a view row nor a record (every view would read a team
+        // field without a number as team 0).
+        Matchup teams;
+        if (fields[0].size() < 2 || !ReadMatchup(fields[1], fields[2], teams))
             return;
         const GameTimeTexts texts = ConvertGameTime(fields[0], settings);
-        seasonView.push_back(
-            {texts.GameDateText, GameText(fields[1], fields[2]), texts.GameTimeText});
+        seasonView.push_back({texts.GameDateText, GameText(teams), texts.GameTimeText});
         table.push_back({fields[0].toString(), fields[1].toString(), fields[2].toString()});
     });
 }
